The small badges in the lower-right corner of the new-file, save-log, Wi-Fi settings and graph-options icons run straight into the picture behind them. Outline touches outline, text lines and the graph trace disappear under the badge, and at toolbar size the two merge into one blob. Each of these badges should stand clear of its picture, with a transparent gap that works on light and dark toolbars, and all four should share one centre. Rearrange the log lines, Wi-Fi waves and graph trace so that the gap does not slice through them. The other icons should look as they do now.

Four icons follow the same pattern: a main picture with a smaller symbol over its lower-right corner. The new-file icon carries a green plus, the save-log icon a small floppy, and the Wi-Fi and graph-options icons a grey gear. In each case the badge is simply painted on top, and nothing separates it from what lies underneath. The badge has its own outline, but that outline lands directly on paper, on grey text lines or on the page's own edge.

The numbers show how tight this is. The Wi-Fi waves are centred on (20, 42), and the inner arc of radius 12 ends near (28.5, 33.5). Its round cap adds 3.5 units, so it comes within about 18 units of the gear's centre at (46, 46). The gear has an outer radius of 16 and, with half of a 3-unit outline, probably reaches 17.5. That leaves about half a unit, which is an eighth of a pixel when a 64-unit icon is shown at 16 px.

The graph icon is worse, because the trace actually runs under the gear. At the middle of its second curve the present trace passes through (36.75, 37), about 12.9 units from the gear's centre and so well inside the outer radius of 16. The lowest part of the curve, which is what makes it read as a graph, is partly hidden behind grey teeth. The save-log icon has a similar fault, since its line at y 35 runs to x 38 while the floppy begins at x 31.

I want a gap of real transparency around each badge. A pale halo would be simpler to paint, but it only disappears on a pale toolbar and becomes a bright ring on a dark one. Erasing to transparency lets the toolbar's own background show through, whatever its colour.

Two other routes suggest themselves. One is to subtract the badge area from the picture's paths before filling them, but a stroked open path such as the trace or the text lines cannot be subtracted in that way. The other is to clip the painter while the picture is drawn, but the raster engine does not give a path clip a smooth rim. Filling the area with `CompositionMode_Clear` after the picture is finished handles fills and strokes alike, and it respects antialiasing.

The erasing therefore belongs in one helper, `clearBadgeArea`, which changes the composition mode between `save()` and `restore()`. The painter's normal mode must be back before the badge itself is drawn, otherwise the badge would be erased too. The order also matters to the callers: a badge has to come last, after everything it sits on. I state this in the comment at the top, because until now layering has meant only that later calls cover earlier ones.

The gap itself is 3 units, the same figure as `kEdge`, so it carries about the same weight as an outline at small sizes. It is measured from the outside of the badge's outline. For the two round badges the cleared radius is the shape's radius plus half of `kEdge` plus the gap, which gives 17.5 for the plus and 20.5 for the gear. For the floppy the outline is 2 units wide, so the cleared box grows by 1 plus 3 units on each side and starts at 27.

For the gear I clear a full disc and do not follow the teeth. A contour that followed every tooth would make a ragged rim at small sizes, and a disc also clears the gear's hole. In the graph icon that hole currently lets the paper show through, whereas in the Wi-Fi icon it is empty, so the two gears end up looking the same.

The badges should also agree on where they sit. The gear and the 30-wide floppy are already centred on (46, 46), but the plus is at (46, 47). A shared `kBadgeCenter` moves the plus up by one unit, and the helpers no longer need a position argument. The gear is the largest badge and ends at 63.5, so this centre still keeps every badge on the grid.

Clearing alone would damage three of the pictures, so they have to make room. In the save-log icon the cleared box starts at y 27, which would shave the lower half off the present line at y 27 and cut the line at y 35 bluntly. I use five lines instead, 8 units apart from y 15 to y 47. The upper two stay long, with the second ending its stroke at 24.75, and the three beside the floppy stop at x 21, where their caps reach 22.75.

For the Wi-Fi waves I move the base to (21, 37). The inner arc's end is then about 24.05 units from the gear's centre, and its cap stops at about 20.55, just outside the cleared disc. The dot ends about 21 units away. Moving right by one unit also fixes a small clipping fault: at present the left end of the outer arc reaches x -0.47, and afterwards it stays at about 0.53. The radii and stroke width do not need to change.

The trace needs a new shape, because its trough cannot stay where it is. The new second curve passes through about (31.25, 25.75) at its midpoint, and its closest approach to the gear's centre is a little under 25 units. With half of the 4-unit stroke taken off, it still clears the disc of radius 20.5. The first curve now starts lower, at y 42, so the left part of the paper stays in use. The control points on both sides of (23, 22) lie on one line, so the join is smooth.

As an example, take the point (47, 30) on the page's right edge in the new-file icon. Today it is about 17 units from the plus's centre, beyond the badge, so it shows the page outline. With the new code it is about 16 units from (46, 46), inside the cleared radius of 17.5 but outside the 14.5 that the badge covers, so it is transparent. In the save-log icon, (29, 35) is grey text today and becomes transparent as well.

A test could draw each of the four icons on a transparent ARGB image and check that such points have zero alpha, while the badge and the remaining picture stay opaque. It should also check that the painter's composition mode is unchanged afterwards. Transparency depends on the image having an alpha channel. The generator passes a 64 × 64 image with antialiasing on, and for toolbar icons its format probably has alpha, but that is worth confirming, since an opaque format would turn the gap black.

@@ -1,11 +1,12 @@
 /*
  * Draws each toolbar and status icon on the 64-unit grid by stacking filled shapes and stroked
  * symbols from the painting.h helpers. Later calls paint over earlier ones, so the order of calls
- * sets the layering. The helpers in the unnamed namespace build parts that several icons share:
- * the glossy disc, question mark, LED, folded page, floppy and plug pair. The public functions
- * choose their tones, sizes or offsets. Functions that translate or rotate the painter, or set its
- * brush and pen directly, wrap that in save() and restore(), so each leaves the painter as it
- * found it.
+ * sets the layering. A corner badge goes further: it first erases the picture around itself, so it
+ * must be drawn after everything it sits on. The helpers in the unnamed namespace build the parts
+ * that icons are put together from: the glossy disc, question mark, LED, folded page, floppy,
+ * badges and plug pair. The public functions choose their tones, sizes or offsets. Functions that
+ * translate or rotate the painter, or set its brush, pen or composition mode directly, wrap that
+ * in save() and restore(), so each leaves the painter as it found it.
  */
 #include "icons.h"
 
@@ -17,6 +18,14 @@
 
 // Centre of the 64 × 64 grid, used by the disc, LED, plug pair, gear and wrench.
 const QPointF kCenter(32, 32);
+
+// Centre shared by all corner badges. The largest of them, the gear, has an outer radius of 16 and
+// a 3-unit outline, so it reaches 63.5 and just stays on the grid.
+const QPointF kBadgeCenter(46, 46);
+
+// Transparent space between a badge's outline and the picture around it. It equals kEdge, so the
+// gap weighs about as much as an outline when the icon is scaled down.
+constexpr qreal kBadgeGap = 3.0;
 
 // A round plate carrying a white symbol: status and help icons share it.
 void drawDisc(QPainter &p, const Tone &tone)
@@ -98,17 +107,59 @@
     }
 }
 
-// A green disc of radius 13 with a white plus; placed at (46, 47) it covers the new-file page's
-// lower-right corner.
-void drawPlusBadge(QPainter &p, const QPointF &c)
-{
-    fillTone(p, circle(c, 13), Palette::green);
+// Erases everything painted so far inside area, back to full transparency, so the toolbar's own
+// background shows there whatever its colour. Each badge calls this just before it draws itself.
+void clearBadgeArea(QPainter &p, const QPainterPath &area)
+{
+    p.save();
+    // Clear ignores the brush colour and uses only the shape's coverage, so an antialiased painter
+    // gives the cut a smooth rim.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(area, Qt::black);
+    p.restore();
+}
+
+// Makes room for a round badge whose shape has the given radius. Half of its outline lies outside
+// the shape, and the gap starts beyond that.
+void clearBadgeDisc(QPainter &p, qreal radius)
+{
+    clearBadgeArea(p, circle(kBadgeCenter, radius + kEdge / 2 + kBadgeGap));
+}
+
+// A green disc with a white plus: something new is created.
+void drawPlusBadge(QPainter &p)
+{
+    const qreal radius = 13;
+    clearBadgeDisc(p, radius);
+    fillTone(p, circle(kBadgeCenter, radius), Palette::green);
+    const qreal arm = 6.5;
     QPainterPath plus;
-    plus.moveTo(c + QPointF(-6.5, 0));
-    plus.lineTo(c + QPointF(6.5, 0));
-    plus.moveTo(c + QPointF(0, -6.5));
-    plus.lineTo(c + QPointF(0, 6.5));
+    plus.moveTo(kBadgeCenter + QPointF(-arm, 0));
+    plus.lineTo(kBadgeCenter + QPointF(arm, 0));
+    plus.moveTo(kBadgeCenter + QPointF(0, -arm));
+    plus.lineTo(kBadgeCenter + QPointF(0, arm));
     strokeSymbol(p, plus, Palette::symbol, 5);
+}
+
+// A grey gear: the icon opens settings. The cleared area is a full disc, so the gap does not
+// follow the teeth and the gear's hole is transparent too.
+void drawGearBadge(QPainter &p)
+{
+    const qreal outer = 16;
+    clearBadgeDisc(p, outer);
+    fillTone(p, gearPath(kBadgeCenter, outer, 11.5, 5, 8), Palette::grey);
+}
+
+// A small floppy: the icon saves what the picture shows.
+void drawFloppyBadge(QPainter &p)
+{
+    // A 30-wide floppy gives drawFloppy a u of 0.625: a 2-unit outline and no label lines.
+    const qreal size = 30;
+    const QRectF box(kBadgeCenter - QPointF(size / 2, size / 2), QSizeF(size, size));
+    // Half of the 2-unit outline lies outside the box.
+    const qreal margin = 1 + kBadgeGap;
+    clearBadgeArea(p, roundedRect(box.adjusted(-margin, -margin, margin, margin), margin));
+    drawFloppy(p, box);
 }
 
 // Plug and socket laid out along the x axis around the centre, then turned by 45 degrees.
@@ -184,7 +235,8 @@
 void drawNewFile(QPainter &p)
 {
     drawPage(p, QRectF(9, 4, 38, 52), 12);
-    drawPlusBadge(p, QPointF(46, 47));
+    // The badge and its gap take the place of the page's lower-right corner.
+    drawPlusBadge(p);
 }
 
 void drawOpenFile(QPainter &p)
@@ -208,14 +260,16 @@
 {
     drawPage(p, QRectF(7, 3, 38, 52), 11);
     QPainterPath lines;
-    for (int y : {19, 27, 35}) {
-        lines.moveTo(14, y);
-        lines.lineTo(y == 19 ? 30 : 38, y);
+    // Right ends of the text lines, which all start at x 14. The first stops short of the folded
+    // corner. The badge clears the page from (27, 27) on, so the second line stays above that and
+    // the last three end to the left of it, round caps included.
+    for (const QPointF &end : {QPointF(30, 15), QPointF(38, 23), QPointF(21, 31), QPointF(21, 39),
+                               QPointF(21, 47)}) {
+        lines.moveTo(14, end.y());
+        lines.lineTo(end);
     }
     strokeSymbol(p, lines, Palette::grey.base, 3.5);
-    // A 30-wide badge over the page's lower-right corner gives u of 0.625: a 2-unit outline and no
-    // label lines.
-    drawFloppy(p, QRectF(31, 31, 30, 30));
+    drawFloppyBadge(p);
 }
 
 void drawHardware(QPainter &p)
@@ -239,7 +293,10 @@
 
 void drawWifiConfig(QPainter &p)
 {
-    const QPointF base(20, 42);
+    // High enough that the dot and the round ends of both arcs stay outside the disc of radius 20.5
+    // that the gear badge clears, and far enough right that the outer arc's left end stays on the
+    // grid.
+    const QPointF base(21, 37);
     QPainterPath waves;
     // Two arcs of radii 12 and 24 around base, each sweeping 90 degrees from 45 to 135, centred on
     // straight up. arcMoveTo starts each arc without a joining line.
@@ -250,7 +307,7 @@
     }
     strokeSymbol(p, waves, Palette::blue.base, 7);
     fillPlain(p, circle(base, 5.5), Palette::blue.base);
-    fillTone(p, gearPath(QPointF(46, 46), 16, 11.5, 5, 8), Palette::grey);
+    drawGearBadge(p);
 }
 
 void drawStatusOk(QPainter &p)
@@ -363,11 +420,14 @@
 {
     fillTone(p, roundedRect(QRectF(3, 8, 50, 42), 4), Palette::paper);
     QPainterPath trace;
-    trace.moveTo(9, 34);
-    trace.cubicTo(16, 12, 22, 12, 28, 29);
-    trace.cubicTo(33, 43, 40, 40, 47, 18);
+    // A tall peak on the left, then a shallow trough that passes above the gear badge and its gap,
+    // so the whole trace stays visible. The control points around (23, 22) lie on one line, which
+    // keeps the join smooth.
+    trace.moveTo(9, 42);
+    trace.cubicTo(13, 12, 19, 12, 23, 22);
+    trace.cubicTo(27, 32, 33, 24, 47, 16);
     strokeSymbol(p, trace, Palette::blue.base, 4);
-    fillTone(p, gearPath(QPointF(46, 46), 16, 11.5, 5, 8), Palette::grey);
+    drawGearBadge(p);
 }
 
 // A flag on a pole: an event marked in the recording.
